torvex-record says too little when a recording ends early. If a stop signal cuts the run short, the outputs are finished and kept, but nothing on standard error says that they hold fewer frames than were asked for. If one output fails outside a stop, the run ends with that output's error alone, and the others that were still being recorded are given up without a word. Once recording is under way, both endings should say how things stand: how far the stopped run got and what was kept, or which other outputs were left unfinished. Exit statuses and the quiet end on a closed pipe stay as they are.

The recorder can end early in two ways that leave the person guessing. The first is a stop signal: run() returns 128 plus the signal number, the progress line is cleared, each_output calls finish() on whatever is left, and end_of_run takes over. The files are valid and in place, so a GIF of 1234 frames looks just like one that was meant to have 1234 frames. The second is a write failure with no signal pending: each_output rethrows the OutputError, the outer catch prints e.what() and returns 1, and the other outputs are not mentioned.

The cause is the same in both cases: main() has the facts but does not keep them in a form it can report. The vector holds only unique_ptr<hosts::Output>, and the Output interface has refresh() and finish() but no name. The OutputFile that knows its name is moved into format.make. The count in shown goes only to the progress line, which is switched off when standard error is not a terminal and cleared at the end when it is.

I therefore keep the name and a finished flag beside each output, in a small struct local to main(). The name comes from targets[i].name, which is documented as the text for messages and already reads "standard output" for "-". Adding a name accessor to Output would mean touching every format's class for something only this function needs. A separate vector of names would have to be erased in step with the outputs whenever one is dropped, which is easy to get wrong.

For the stop message I compare status with 128 + StopSignals::pending() instead of testing pending() alone. A signal can arrive while a complete run is being finished; status is then 0, and a message about a run cut short would be false. The comparison also leaves out the closed pipe, whose status is 128 + SIGPIPE, so `--raw - | head` still ends quietly. The message has to come after each_output has called finish(), because an output can still fail there and be dropped, and only what survives may be called kept.

For the failure message, each_output is the right place to gather the names, because that is where the failing output is known. I erase that output before choosing a branch, so the list of unfinished names does not repeat the one the error already describes. The finished flag matters when the failure comes from finish(): outputs earlier in the vector are already in place and must not be listed as unfinished. The names are printed in the outer catch after e.what(), so the cause comes first. A failure while outputs are still being opened leaves the list empty and prints what it prints now, since no frame has been recorded at that point.

Take 10000 frames going to a.gif and b.png, with SIGINT arriving so that 1234 refreshes have been shown. At present the stop adds no message. With the change, standard error gets "torvex-record: stopped by signal 2 after 1234 of 10000 frames; kept a.gif, b.png". If instead a write to a.gif fails during a refresh, today only its error appears; afterwards a second line follows, "torvex-record: not finished because of that: b.png". The status is 1 either way.

A few edges need care. A run of no frames still gives one black screen, so shown can be 1 when options.frames is 0; I cap the count at options.frames so the message cannot say 1 of 0. If every output was dropped during the stop, the "kept" part is left out, and each dropped output has already had its own error printed. A run with no outputs at all gets the frame count alone. For a pipe or device, "not finished" is also the accurate wording, because bytes already written there stay written.

A test should pin down that a signalled run names its count and the kept files, and that a failing output leads to the other's name on the line after its error. It should also check that a failure in finish() does not list an output finished before it, and that a closed pipe still prints nothing. Any existing check that expects empty standard error after a stop signal would have to be looked at, though I expect such checks probably look at the files and the status.

@@ -36,7 +36,21 @@
   // console, and what was recorded is kept.
   hosts::StopSignals stop_signals;
 
-  std::vector<std::unique_ptr<hosts::Output>> outputs;
+  struct Recording {
+    std::string name;  // for messages
+    std::unique_ptr<hosts::Output> output;
+    bool finished = false;  // finish() has returned: the output is complete
+  };
+  std::vector<Recording> outputs;
+  // The names of the outputs that are finished, or of those that are not.
+  auto names = [&](bool finished) {
+    std::string list;
+    for (const Recording& r : outputs) {
+      if (r.finished == finished) list += (list.empty() ? "" : ", ") + r.name;
+    }
+    return list;
+  };
+  std::string abandoned;  // the outputs that the failure of another leaves unfinished
   int status = 0;
   hosts::Progress progress(options.frames, isatty(STDERR_FILENO) && !targets.empty());
   try {
@@ -47,8 +61,8 @@
         throw hosts::OutputError("not writing binary data to the terminal on " + file.name() +
                                  "; --force writes it anyway");
       }
-      outputs.push_back(
-          format.make(std::move(file), options.scale, std::max<int64_t>(options.frames, 1)));
+      outputs.push_back({targets[i].name, format.make(std::move(file), options.scale,
+                                                      std::max<int64_t>(options.frames, 1))});
     }
 
     int64_t shown = 0;
@@ -57,28 +71,30 @@
     // stops at the same Ctrl+C and closes its end, which must not cost the files. A
     // pipe whose reader has gone (`--raw - | head`) ends the run quietly, as it ends
     // other tools, with the status of an end by SIGPIPE; the other outputs keep what
-    // was recorded, as at a stop signal.
+    // was recorded, as at a stop signal. Any other failure ends the run, and the outputs
+    // it leaves unfinished are noted, to be named after it.
     bool reader_gone = false, stopping = false;
     auto each_output = [&](auto&& step) {
       for (auto out = outputs.begin(); out != outputs.end();) {
         try {
-          step(**out);
+          step(*out);
           ++out;
         } catch (const hosts::OutputError& e) {
+          out = outputs.erase(out);
           if (hosts::StopSignals::pending()) {
             progress.clear();
             std::fprintf(stderr, "torvex-record: %s\n", e.what());
           } else if (dynamic_cast<const hosts::ReaderGone*>(&e)) {
             reader_gone = true;
           } else {
+            abandoned = names(false);
             throw;
           }
-          out = outputs.erase(out);
         }
       }
     };
     auto sink = [&](const machine::Screen& screen) {
-      each_output([&](hosts::Output& out) { out.refresh(screen); });
+      each_output([&](Recording& r) { r.output->refresh(screen); });
       progress.frame(++shown);
       if (reader_gone && !stopping) {
         stopping = true;
@@ -88,11 +104,28 @@
     hosts::RecordHost host(options.frames, sink);
     status = machine::Machine(host).run(program::main);
     progress.clear();
-    each_output([](hosts::Output& out) { out.finish(); });
+    each_output([](Recording& r) {
+      r.output->finish();
+      r.finished = true;
+    });
     if (reader_gone && status == 0) status = 128 + SIGPIPE;
+    // A run cut short leaves files that look complete: say how far it got. A signal that
+    // came after the last frame cut nothing short.
+    const int sig = hosts::StopSignals::pending();
+    if (sig != 0 && status == 128 + sig) {
+      const std::string kept = names(true);
+      std::fprintf(stderr, "torvex-record: stopped by signal %d after %s of %s frames%s%s\n", sig,
+                   std::to_string(std::min(shown, options.frames)).c_str(),
+                   std::to_string(options.frames).c_str(), kept.empty() ? "" : "; kept ",
+                   kept.c_str());
+    }
   } catch (const hosts::OutputError& e) {
     progress.clear();
     std::fprintf(stderr, "torvex-record: %s\n", e.what());
+    if (!abandoned.empty()) {
+      std::fprintf(stderr, "torvex-record: not finished because of that: %s\n",
+                   abandoned.c_str());
+    }
     return 1;
   } catch (const machine::Halt& stopped) {
     // Stopped while a FIFO waited for its reader: nothing was drawn yet.
